The scripted link tests mostly feed the link well-formed answers, so malformed ones go largely unchecked. Extend them to cover these cases:

- text digits "43", lowercase "c" and split byte pairs taken for a 'C'
- a boot echo with a byte in front, or a piece of the echo followed by other bytes
- an echo followed by too few 'C's
- a leave-control-mode echo that is cut short, altered, doubled or split
- a scanned port that answers wrongly ahead of the real device
- 'C's left over from an earlier boot wait
- a line lost after three 'C's

A wrong acceptance here would send commands to the wrong thing. Existing checks stay as they are.

These tests exist to pin down what the link makes of exact byte patterns, so the interesting inputs are the ones that nearly match. The present rows cover the accepted patterns well and the near misses thinly. A decision that becomes too generous about a malformed answer could therefore pass unnoticed, and I want each of these decisions to meet input that looks right but is not.

The first decision is what counts as a 'C'. The link handles received bytes as upper-case hex text, where a 'C' is the pair "43". `CommandFrames::CountCBytes` accepts that pair at even positions only, because at an odd position it belongs to two neighbouring bytes. The remembered port has one row on this, "three and others", which mixes a straddling pair with three real 'C's. No row there sends input without a single real 'C'.

The ASCII text "43434343" is a good example. Its bytes are 34 33 repeated four times, so its hex text is 3433343334333433. A plain text search finds "43" four times in it, while a count over whole bytes finds none. The new row expects `false`, so the remembered port must be asked for control mode. Four repetitions of 14 3F behave the same way, and "cccc" guards against a comparison that ignores case, since a lowercase c is 63.

I put the same idea into the scanned-port test. There a single 'C' is enough, so one false match already decides the mode. The present block sends 14 3F and expects `ModeCtrl`. I follow it with a block that sends the text "43" on the same line. The line is still set to echo the control frame, and `Received()` accumulates over both blocks, so the expected content is `kCtrlFrame.repeated(2)` instead of one frame.

The boot wait collects its 'C's over several bursts, so it gets rows of its own. Three real 'C's followed by 14 3F must not become four. The harder variant sends "CCC\x14" in one burst and "\x3F" in the next, so the misleading pair exists only once the bursts are joined. The joined hex text is 434343143F, which has three whole 'C' bytes and a fourth "43" at an odd position. The expected result is `false` for both, as for the digits and the lowercase letters.

A boot wait also has to start from zero. The rule is four 'C's since the wait began, yet every data row uses a fresh worker and waits once, so a count carried into the next wait would not show. The new test lets a wait run out after three 'C's, sends one more during a second wait and expects that wait to fail too. A carried count would reach four there. It then sends "CCCC" and expects success, which shows that the earlier failures leave the worker usable.

I leave one related question out. Whether `BootReady()` goes back to false when a new wait starts after a successful one is probably settled in the link, but I have no stated rule to rest a check on. The new test therefore puts the successful wait last and asserts only what the counting rule gives.

For the boot command, the rule is that the first twelve hex digits of the reply must occur in the frame text. The present rows accept a whole echo followed by "xyz". They do not show that the same tail after a mere piece is fatal. The bytes C9 55 followed by "xyz" give C95578797A, which is only ten digits, so all of it is compared and it is not part of C955AAAAAACC. A zero byte in front of a whole echo gives 00C955AAAAAA as its first twelve digits, which also does not occur. Both rows expect `false`.

An accepted echo is only half of that step, because the boot loader must then ask for a file. I add a case where the echo is perfect and three 'C's follow, starting 800 ms later, so that they fall after the 600 ms reply window set for these tests. The step must fail, `BootReady()` must be false and the port must stay open. I check that some failure text is present without fixing its words, since I have no firm ground for the exact text of this particular failure.

Leaving control mode is stricter than entering the boot loader, because it wants an exact echo. The present test tries a late extra byte and a stale byte from before. I add a small table with a cut echo, a wrong check byte, a leading byte and a doubled echo, and all of them expect the text "ExitCtrlMode fail". One row goes the other way: the frame arrives as two halves 150 ms apart and must pass. Without it, a link that judged only the first chunk would still satisfy every negative row.

The scan has a gap of a different kind: no scripted case lists two ports. The new test lists a talker that is not the device ahead of a line that echoes properly. The talker answers the control frame either with a wrong check byte or with plain text. The link must ask it, reject the answer and go on, so the test checks that `PortName()` is the second path and that the second line received exactly one control frame. I keep both answers free of a capital C, so the boot loader rule cannot decide the case.

I considered a truncated control-mode echo for that first port as well. The boot command accepts pieces of its frame, and whether control mode does the same still has to be checked, so I do not write an expectation for it. A wrong check byte is neither an echo nor a piece of one, which makes it safe to state.

The last case is a line that dies after the boot loader has begun to ask. The present "boot wait" row unplugs a line that never sent anything. The new row sends "CCC" at 50 ms and unplugs at 150 ms, so the wait already holds a partial count when the line goes. It must still return early with `false` and without `BootReady()`. To let it share the checks that follow, the branch tests whether `step` starts with "boot wait", which keeps the existing row on the same path.

Most of this fits the existing tables, and I prefer rows there to new functions because the bodies already make the right assertions. The new functions are for sequences that a row cannot express. The cost is running time, since each rejected boot wait lasts until its limit, but the shortened waits keep that to seconds. Nothing in the link needs to change, because each expectation follows from a rule that these tests or the link's own comments already state.

@@ -57,6 +57,9 @@
         QTest::newRow("four") << QByteArrayLiteral("CCCC") << true;
         QTest::newRow("three") << QByteArrayLiteral("CCC") << false;
         QTest::newRow("three and others") << QByteArrayLiteral("C\x14\x3F" "CC") << false;
+        QTest::newRow("straddling 43s") << QByteArrayLiteral("\x14\x3F\x14\x3F\x14\x3F\x14\x3F") << false;
+        QTest::newRow("digits 43") << QByteArrayLiteral("43434343") << false;
+        QTest::newRow("small letters") << QByteArrayLiteral("cccc") << false;
     }
 
     void savedPortNeedsFourC()
@@ -108,6 +111,49 @@
             QCOMPARE(worker.DeviceMode(), int(SerialWorker::ModeCtrl));
             QCOMPARE(line.Received(), kCtrlFrame);
         }
+        {
+            // Nor are the digits "43" sent as text: bytes 34 33.
+            SerialWorker worker;
+            line.WriteLater(50, QByteArrayLiteral("43"));
+            QVERIFY(worker.OpenSerialPort());
+            QCOMPARE(worker.DeviceMode(), int(SerialWorker::ModeCtrl));
+            QCOMPARE(line.Received(), kCtrlFrame.repeated(2));
+        }
+    }
+
+    // A listed port that answers the control-mode frame with something else
+    // than its echo is passed over, and the next one is asked.
+    void scanPassesOverWrongAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("wrong check byte") << QByteArray::fromHex("C0AAAAAAAA00");
+        QTest::newRow("text") << QByteArrayLiteral("hello\r\n");
+    }
+
+    void scanPassesOverWrongAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        ScriptedLine other;
+        ScriptedLine device;
+        QVERIFY(other.Open());
+        QVERIFY(device.Open());
+        TestEnvironment::SetSerialPorts({other.PortPath(), device.PortPath()});
+        other.onReceived = [&other, answer](const QByteArray &chunk) {
+            if (chunk == kCtrlFrame) {
+                other.Write(answer);
+            }
+        };
+        device.onReceived = [&device](const QByteArray &chunk) {
+            if (chunk == kCtrlFrame) {
+                device.Write(chunk);
+            }
+        };
+        SerialWorker worker;
+        QVERIFY(worker.OpenSerialPort());
+        QCOMPARE(worker.DeviceMode(), int(SerialWorker::ModeCtrl));
+        QCOMPARE(worker.PortName(), device.PortPath());
+        QVERIFY(other.Received().startsWith(kCtrlFrame));
+        QCOMPARE(device.Received(), kCtrlFrame);
     }
 
     // The boot loader may echo only a piece of the frame: the first twelve
@@ -122,6 +168,8 @@
         QTest::newRow("echo and more") << (kBootFrame + "xyz") << true;
         QTest::newRow("not a piece") << QByteArray::fromHex("AAC9") << false;
         QTest::newRow("wrong check byte") << QByteArray::fromHex("C955AAAAAA00") << false;
+        QTest::newRow("byte before the echo") << (QByteArray::fromHex("00") + kBootFrame) << false;
+        QTest::newRow("piece and more") << (QByteArray::fromHex("C955") + "xyz") << false;
     }
 
     void bootEchoPiece()
@@ -158,6 +206,10 @@
         QTest::newRow("two and two") << QList<QByteArray>{"xC", "C", "yCCz"} << true;
         QTest::newRow("three") << QList<QByteArray>{"C", "C", "C"} << false;
         QTest::newRow("straddling 43s") << QList<QByteArray>{"\x14\x3F", "\x14\x3F", "\x14\x3F\x14\x3F"} << false;
+        QTest::newRow("three and a straddling 43") << QList<QByteArray>{"CCC", "\x14\x3F"} << false;
+        QTest::newRow("43 across two bursts") << QList<QByteArray>{"CCC\x14", "\x3F"} << false;
+        QTest::newRow("digits 43") << QList<QByteArray>{"43434343"} << false;
+        QTest::newRow("small letters") << QList<QByteArray>{"cccc"} << false;
     }
 
     void bootReadyCountsAcrossBursts()
@@ -181,6 +233,75 @@
         }
     }
 
+    // Each wait counts for itself: the three 'C's of a wait that ran out do
+    // not help the next one, which needs four of its own.
+    void eachBootWaitCountsAnew()
+    {
+        ScriptedLine line;
+        SerialWorker worker;
+        QVERIFY(OpenOn(line, worker));
+        WriteBursts(line, 50, 150, {"C", "C", "C"});
+        QVERIFY(!worker.WaitBootReady());
+        line.WriteLater(50, QByteArrayLiteral("C"));
+        QVERIFY(!worker.WaitBootReady());
+        QVERIFY(!worker.BootReady());
+        line.WriteLater(50, QByteArrayLiteral("CCCC"));
+        QVERIFY(worker.WaitBootReady());
+        QVERIFY(worker.BootReady());
+    }
+
+    // A perfect echo is not enough for the boot step: without the fourth 'C'
+    // it fails, and the port stays open.
+    void bootEchoWithTooFewC()
+    {
+        ScriptedLine line;
+        SerialWorker worker;
+        QVERIFY(OpenOn(line, worker));
+        line.onReceived = [&line](const QByteArray &chunk) {
+            if (chunk == kBootFrame) {
+                line.Write(chunk);
+                WriteBursts(line, 800, 100, {"C", "C", "C"});
+            }
+        };
+        QVERIFY(!worker.EnterBootMode());
+        QVERIFY(!worker.BootReady());
+        QVERIFY(!worker.ErrorMessage().isEmpty());
+        QVERIFY(worker.SerialPort()->isOpen());
+    }
+
+    // Leaving control mode takes the exact echo, in however many pieces it
+    // arrives within the window, and nothing that merely resembles it.
+    void exitNeedsExactEcho_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("two pieces")
+            << QList<QByteArray>{QByteArray::fromHex("C1AAAA"), QByteArray::fromHex("AAAA19")} << true;
+        QTest::newRow("cut short") << QList<QByteArray>{QByteArray::fromHex("C1AAAA")} << false;
+        QTest::newRow("wrong check byte") << QList<QByteArray>{QByteArray::fromHex("C1AAAAAAAA00")} << false;
+        QTest::newRow("byte before") << QList<QByteArray>{QByteArray::fromHex("00C1AAAAAAAA19")} << false;
+        QTest::newRow("twice") << QList<QByteArray>{kExitFrame.repeated(2)} << false;
+    }
+
+    void exitNeedsExactEcho()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, passes);
+        ScriptedLine line;
+        SerialWorker worker;
+        QVERIFY(OpenOn(line, worker));
+        line.onReceived = [&line, pieces](const QByteArray &chunk) {
+            if (chunk == kExitFrame) {
+                WriteBursts(line, 0, 150, pieces);
+            }
+        };
+        QCOMPARE(worker.ExitCtrlMode(), passes);
+        if (!passes) {
+            QCOMPARE(worker.ErrorMessage(), QStringLiteral("ExitCtrlMode fail"));
+        }
+        QVERIFY(worker.SerialPort()->isOpen());
+    }
+
     // The reply window always runs to its end: an echo followed later in the
     // window by one more byte is not an exact echo. And nothing flushes the
     // input before a frame: a byte left from before joins the next reply.
@@ -222,6 +343,7 @@
     {
         QTest::addColumn<QString>("step");
         QTest::newRow("boot wait") << "boot wait";
+        QTest::newRow("boot wait after three") << "boot wait after three";
         QTest::newRow("reply wait") << "reply wait";
         QTest::newRow("probe") << "probe";
     }
@@ -245,13 +367,18 @@
         if (step != QLatin1String("probe")) {
             QVERIFY(pPort->open(QIODevice::ReadWrite));
         }
+        if (step == QLatin1String("boot wait after three")) {
+            // One 'C' short of ready when the line goes.
+            line.WriteLater(50, QByteArrayLiteral("CCC"));
+        }
         QTimer::singleShot(150, &line, &ScriptedLine::Unplug);
 
         const qint64 nCpuBefore = ThreadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        if (step == QLatin1String("boot wait")) {
+        if (step.startsWith(QLatin1String("boot wait"))) {
             QVERIFY(!worker.WaitBootReady());
+            QVERIFY(!worker.BootReady());
         } else if (step == QLatin1String("reply wait")) {
             QString sVersion;
             QVERIFY(!worker.GetVersion(sVersion));
